When a check in the enter-text dialog tests fails, the output often does not say which situation went wrong. The table-driven tests for OK, the drop-down and the pattern items run several cases through the same lines, and some cases share the same patterns. The explanations stand in source comments that a failure does not print.

Failures in these tables should name their case in plain words, and a wrong drop-down should list its rows readably. An unexpected message box in the help key-in test should show its text, and the shortened pattern list should be shown too. What is checked stays the same.

The three table-driven tests each loop over a `cases` array, so every case fails at the same source line. GoogleTest reports that line, the expression and the two values, but it does not know which array element was current. Whatever identifies the case has to come from the test itself, and at present that is little or nothing.

The OK test does best, because it streams the patterns and the typed text. Even so, the regular expression case and the case without the check both use `^[0-9]+$` and both type `abc`, so both would print `^[0-9]+$ / abc`. One expects false and the other true, so a reader has to work back from the expected value to find the case. In the case without patterns the message shrinks to ` / abc`, which is easy to misread.

The pattern notes test is worse. Its visibility checks on the patterns label and the patterns text carry no message. Suppose `TOOLSENTERTEXT_PatternsLabelId` is visible although the check is off. The output then says that true was found where false was expected, and this fits the case without the check as well as the case with empty patterns. The expression names the item but not the situation, so someone has to run the test again under a debugger or with extra output.

The drop-down test streams only the patterns. For the case that expects the rows `one` and `two` the patterns are empty, so the message is empty as well. The compared values are vectors of UTF-16 strings, and how readably those are printed depends on the GoogleTest version: some versions print code units as numbers. A missing row or a misplaced `-` should be obvious at a glance, and that is not guaranteed today.

The words a failure needs mostly exist already, as comments above the cases. I turn those comments into a `name` field at the front of each `Case` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The table still explains itself when read in the source, and the explanation now reaches the output. Keeping both a comment and a name would mean two texts that can drift apart, so the name replaces the comment.

I prefer `SCOPED_TRACE` to streaming the name into each assertion. The pattern notes loop has several checks, and a streamed name would have to be repeated on every one and remembered for the next. The trace also covers failures raised inside `openWith` and `type`, which are called through `ASSERT_NO_FATAL_FAILURE`. It ends with the loop body, so one case's name cannot leak into the next. Parameterised tests would name cases too, but they would restructure the file far more than a wording problem justifies.

For the OK test I also reword the streamed message. With the regular expression case and `abc`, a failure today ends in `^[0-9]+$ / abc`. Under the new lines it says `typed "abc" with patterns "^[0-9]+$"`, and the trace names the case as a regular expression where a non-matching text disables OK. For empty patterns the quotes stay, so the emptiness is visible instead of looking like a formatting slip. The typed texts and the expected states keep their values.

For the drop-down I want the rows one to a line in UTF-8, so the fixture gets a small static helper, `listed`. If the second case found just `one`, the message would show `"one"` under the found rows and `"one"` and `"two"` under the expected rows. Each row is quoted, because a blank row would otherwise disappear. An empty drop-down prints `(no rows)`, so a message with nothing after its heading cannot be mistaken for broken output.

The comparison itself remains an exact `EXPECT_EQ` on the vectors; `listed` only feeds the message. Comparing the joined texts instead would be shorter, but the check would then rest on the formatting, and a row with a quote and a line feed in it could look like two rows. I read `dropDown()` once into a local variable, so the rows that are compared are the rows that are printed. The patterns no longer need a place of their own in that message, since they are among the expected rows whenever a case has any.

The help key-in test is straight-line code, so its line numbers do identify the step. What its box counts lack is the content. When the count should be 0 before the dialog opens, or should still be 1 after a help file is launched, a failure most likely means that an extra box appeared. The number does not say what that box told the user. Streaming the text of the last box answers that directly, and `lastBox()` in the fixture already fetches it. In both places the last box is the unexpected one when the count is too high.

The long pattern list has a similar gap. `longList.rfind(cut, 0)` compared with `0u` fails with a huge number when the result is not a prefix, and the separator check fails with a single character. Neither shows the list that came back. A trace that holds the list covers the length, prefix and separator checks together, so I do not need three separate messages. It sits right after `cut` is taken from `list`, before the first of them.

None of this changes what passes or fails. The patterns, check flags, wildcard levels, typed texts, expected rows and expected visibilities in the tables are carried over as they are. The one thing that needs care is the initialiser order: `name` comes first in all three `Case` structs, so every row must start with its text. A forgotten name would not slip through, because a `char16_t` literal does not convert to `const char*`. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and `rt::toUtf8` is already used in these messages.

@@ -87,6 +87,13 @@
     }
     return rows;
   }
+  // Drop-down rows as a failure message shows them: quoted, one a line.
+  static std::string listed(std::vector<std::u16string> const& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string out;
+    for (auto const& row : rows) out += "\n  \"" + rt::toUtf8(row) + "\"";
+    return out;
+  }
   static std::vector<std::pair<uint64_t, std::string>> sent() {
     std::vector<std::pair<uint64_t, std::string>> out;
     InputQueueEntry e{};
@@ -103,29 +110,32 @@
 
 TEST_F(EnterText, OkFollowsTheTypedTextAtOnce) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char16_t* patterns;
     bool check;
     int level;
     std::vector<std::pair<const char*, bool>> typed;  // text, OK enabled after it
   };
   const Case cases[] = {
-      // A regular expression: a non-matching text disables OK, a matching one enables it again.
-      {u"^[0-9]+$", true, 4, {{"abc", false}, {"123", true}, {"12a", false}}},
-      // Several patterns: any one of them will do.
-      {u"^[0-9]+$`^AB-[0-9]$", true, 4, {{"AB-", false}, {"AB-7", true}}},
-      // Plain wildcards.
-      {u"SHEET-*", true, 1, {{"PLAN-1", false}, {"SHEET-12", true}}},
-      // Without the check, or without patterns, anything may be accepted.
-      {u"^[0-9]+$", false, 4, {{"abc", true}}},
-      {u"", true, 4, {{"abc", true}}},
-      // A pattern that does not compile does not block OK (the toolkit reports it after OK).
-      {u"([a-z", true, 4, {{"abc", true}}},
+      {"a regular expression: a non-matching text disables OK, a matching one enables it again",
+       u"^[0-9]+$", true, 4, {{"abc", false}, {"123", true}, {"12a", false}}},
+      {"several patterns: any one of them will do",
+       u"^[0-9]+$`^AB-[0-9]$", true, 4, {{"AB-", false}, {"AB-7", true}}},
+      {"plain wildcards",
+       u"SHEET-*", true, 1, {{"PLAN-1", false}, {"SHEET-12", true}}},
+      {"without the check anything may be accepted",
+       u"^[0-9]+$", false, 4, {{"abc", true}}},
+      {"without patterns anything may be accepted",
+       u"", true, 4, {{"abc", true}}},
+      {"a pattern that does not compile does not block OK (the toolkit reports it after OK)",
+       u"([a-z", true, 4, {{"abc", true}}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openWith(c.patterns, c.check, c.level));
     for (auto const& [text, enabled] : c.typed) {
       ASSERT_NO_FATAL_FAILURE(type(text));
-      EXPECT_EQ(okEnabled(), enabled) << rt::toUtf8(c.patterns) << " / " << text;
+      EXPECT_EQ(okEnabled(), enabled) << "typed \"" << text << "\" with patterns \"" << rt::toUtf8(c.patterns) << "\"";
     }
     close();
   }
@@ -133,40 +143,46 @@
 
 TEST_F(EnterText, TheDropDownHoldsMatchingEntriesThenADashThenThePatterns) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char16_t* patterns;
     const char16_t* previous;
     std::vector<std::u16string> rows;
   };
   const Case cases[] = {
-      {u"^[0-9]+$`^AB-[0-9]$", u"12\nzz\nAB-3\n\"a,b\"", {u"12", u"AB-3", u"-", u"^[0-9]+$", u"^AB-[0-9]$"}},
-      // Without patterns every previous entry, and no "-" row.
-      {u"", u"one\ntwo", {u"one", u"two"}},
-      // Patterns only.
-      {u"X*", u"", {u"-", u"X*"}},
-      // A grave accent inside double quotes does not split the pattern.
-      {u"\"a`b\"`c", u"", {u"-", u"\"a`b\"", u"c"}},
+      {"the matching previous entries, then \"-\", then the patterns",
+       u"^[0-9]+$`^AB-[0-9]$", u"12\nzz\nAB-3\n\"a,b\"", {u"12", u"AB-3", u"-", u"^[0-9]+$", u"^AB-[0-9]$"}},
+      {"without patterns every previous entry, and no \"-\" row",
+       u"", u"one\ntwo", {u"one", u"two"}},
+      {"patterns only",
+       u"X*", u"", {u"-", u"X*"}},
+      {"a grave accent inside double quotes does not split the pattern",
+       u"\"a`b\"`c", u"", {u"-", u"\"a`b\"", u"c"}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openWith(c.patterns, false, 4, c.previous));
-    EXPECT_EQ(dropDown(), c.rows) << rt::toUtf8(c.patterns);
+    const std::vector<std::u16string> rows = dropDown();
+    EXPECT_EQ(rows, c.rows) << "rows in the drop-down:" << listed(rows) << "\nrows expected:" << listed(c.rows);
     close();
   }
 }
 
 TEST_F(EnterText, PatternNotesAndThePreviewShowOnlyWhenTheyApply) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char16_t* patterns;
     bool check;
     int level;
     bool notes, wildcards;
   };
   const Case cases[] = {
-      {u"^[0-9]+$", true, 4, true, true},
-      {u"ABC", true, 0, true, false},
-      {u"^[0-9]+$", false, 4, false, false},
-      {u"", true, 4, false, false},
+      {"patterns with wildcards: the pattern notes and the wildcard help", u"^[0-9]+$", true, 4, true, true},
+      {"wildcard level 0: the pattern notes without the wildcard help", u"ABC", true, 0, true, false},
+      {"without the check: neither notes nor wildcard help", u"^[0-9]+$", false, 4, false, false},
+      {"without patterns: neither notes nor wildcard help", u"", true, 4, false, false},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openWith(c.patterns, c.check, c.level));
     EXPECT_EQ(visible(RTYPE_Label, TOOLSENTERTEXT_PatternsLabelId), c.notes);
     EXPECT_EQ(visible(RTYPE_Label, TOOLSENTERTEXT_PatternsTextId), c.notes);
@@ -214,7 +230,7 @@
   s.wildcardLevel = 4;
   // Without the dialog the key-in does nothing.
   toolsEnterText_showTemplates(u"");
-  EXPECT_EQ(dlgHost_shownCount(), 0);
+  EXPECT_EQ(dlgHost_shownCount(), 0) << "last box: " << rt::toUtf8(lastBox());
   EXPECT_TRUE(sent().empty());
 
   ASSERT_NO_FATAL_FAILURE(open());
@@ -228,7 +244,7 @@
   // A help file: the launch command with the quoted path, and no box.
   s.helpPath = u"C:\\Standards\\Sheet names.pdf";
   toolsEnterText_showTemplates(u"");
-  EXPECT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_EQ(dlgHost_shownCount(), 1) << "last box: " << rt::toUtf8(lastBox());
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0], (std::pair<uint64_t, std::string>{0x0306000000000000ull, "\"C:\\Standards\\Sheet names.pdf\""}));
 
@@ -261,6 +277,7 @@
   dialogMgr_loadScript("dialog 59007\npress pBtn 60000\n", nullptr);
   ASSERT_EQ(toolsEnterText_editAllowedPatterns(&list, u";", nullptr), 0);
   const std::u16string cut = list;
+  SCOPED_TRACE("the list after OK: " + rt::toUtf8(cut));
   EXPECT_LE(cut.size(), size_t(TOOLSENTERTEXT_PatternListMax));
   EXPECT_EQ(longList.rfind(cut, 0), 0u);
   EXPECT_EQ(longList[cut.size()], u';');
